Work on the test server object holds each call for a fixed 1 ms so that simultaneous calls can overlap. On a busy machine that window is easily missed, and a test cannot widen it without changing the code. Let the environment of the serving process set it. COMTEST_WORK_MS gives the time in milliseconds, 0 to 10000. COMTEST_WORK_OVERLAP, 0 to 1000, lets a call leave early once that many calls have run at once. Unset or unusable values must keep today's behaviour. Reading both once, at the first Work, is enough.

Work raises maxConcurrent to the number of calls it sees active, sleeps for one millisecond, and then decrements active. The sleep is what gives a second call the chance to arrive while the first is still counted. Its length is a literal in the method, so whoever runs the server cannot alter it.

One millisecond is short compared with scheduling delays on a loaded machine. Suppose two clients call Work 5 ms apart. With the present sleep the first call has normally decremented active before the second one increments it, so both see now equal to 1 and maxConcurrent stays at 1. A server that allows overlap then looks the same as one that serialises its calls. That ambiguity weakens any check built on the maximum.

I could simply raise the literal, but every caller would pay for it. The cross-apartment test calls Work in a loop and expects S_OK each time, so a 50 ms sleep would add up quickly there. A parameter on Work is not attractive either, because it would change the interface and the arguments that proxy and stub exchange. An environment variable leaves both alone and reaches the process where the sleep happens, which is the right side to configure.

COMTEST_WORK_MS covers the basic need. With the value 50, two calls 5 ms apart overlap for roughly 45 ms, and the second one records now equal to 2. With the variable unset, workSetting returns the fallback 1, and holdWork sleeps for one millisecond exactly as the present line does. The value 0 is accepted as well and means that Work adds no delay of its own.

A generous time alone makes each call slow even after the overlap has been observed. That is why I also want COMTEST_WORK_OVERLAP. With a time of 5000 and an overlap of 2, the first call polls maxConcurrent every millisecond. When the second call raises it to 2, the second call does not sleep at all, and the first leaves at its next poll. The 5000 ms are spent only when the overlap does not happen, so the time can be large without making the good case slow.

The comparison uses maxConcurrent rather than active on purpose. If it looked at active, one call could leave and decrement the count before another had polled, and the slower one would wait for a number that had already come and gone. The maximum is only ever raised in Work, so every waiting call sees it sooner or later. The consequence is that later calls in the same process do not wait once the target has been reached, which suits a check that asks whether overlap occurred at all. An overlap of 1 is always satisfied on entry, because a call raises the maximum to at least 1 before it reaches holdWork.

In a single-threaded apartment the calls should run one at a time, so a target of 2 is not reached and each call takes its full time. That is correct, but a test has to choose its numbers with it in mind: 100 calls at 50 ms take about five seconds. The hold stays a plain sleep and does not dispatch messages. A dispatching wait would let another Work run inside the first on the same thread, and the overlap count would then report re-entrancy instead of concurrency.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as "20ms" would otherwise be read as 20 with the rest silently dropped. Under the new lines it counts as unset and gives 1 ms. An empty value, a negative one and a number above the limit are treated the same way. The limit of 10000 ms keeps a mistyped number from stalling a run for hours, and 1000 is far more simultaneous calls than a test is likely to make.

The settings live in a function-local static, so they are initialised once and safely even when several threads make the first call together. It also avoids calling getenv from many threads for every Work. The cost is that a change of the environment after the first Work has no effect, so a test must set the variables before the serving process handles its first call. A spawned local server probably inherits the environment of the activating process. For a server started as a service that still has to be checked.

A test should pin down three things. With neither variable set, Work answers S_OK and the timing is as it is now. With a long time and an overlap of 2, two parallel clients of a multithreaded server finish well before that time, and Stats reports a maximum of at least 2. With a value such as "20ms", Work behaves as if the variable were unset.

@@ -1,8 +1,19 @@
 // The test interface's proxy/stub and its server class.
+//
+// Two environment variables of the serving process set how long Work holds a call, so that
+// calls made at the same time overlap:
+//   COMTEST_WORK_MS=N       for N milliseconds, 0 to 10000 (unset: 1)
+//   COMTEST_WORK_OVERLAP=N  only until N calls have run at once, 0 to 1000, and at most for
+//                           the time above (unset or 0: always for the whole time)
+// A value that is not a whole number in its range counts as unset.
 #include "platform/os/com/tests/TestCalls.h"
 
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/base/Machine.h"
@@ -198,10 +209,50 @@
 
 // ---- the server class
 
+// The number in an environment variable, or fallback when it is unset, is not a whole number
+// or lies outside 0 to most.
+LONG workSetting(const char* name, LONG fallback, LONG most) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  LONG number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  // Text left over, as in "20ms", is refused rather than dropped.
+  if (error != std::errc{} || parsedEnd != textEnd) return fallback;
+  return number >= 0 && number <= most ? number : fallback;
+}
+
+struct WorkHold {
+  std::chrono::milliseconds time;
+  LONG overlap;  // 0: hold for the whole time
+};
+
+const WorkHold& workHold() {
+  // Read once, at the first Work: later changes of the environment have no effect.
+  static const WorkHold hold{std::chrono::milliseconds(workSetting("COMTEST_WORK_MS", 1, 10000)),
+                             workSetting("COMTEST_WORK_OVERLAP", 0, 1000)};
+  return hold;
+}
+
 plat::Event& signalEvent() {
   // One event for the whole process: Signal on one object can end a WaitForSignal on another.
   static plat::Event e = plat::Event::create(false, false);
   return e;
+}
+
+// Keeps a Work call inside the server as workHold says. It sleeps without dispatching messages,
+// so that no other call can run inside this one on the same thread.
+void holdWork(const std::atomic<LONG>& maxConcurrent) {
+  const WorkHold& hold = workHold();
+  if (hold.overlap == 0) {
+    std::this_thread::sleep_for(hold.time);
+    return;
+  }
+  // The maximum never falls, so no waiting call can miss that the overlap was reached.
+  const auto deadline = std::chrono::steady_clock::now() + hold.time;
+  while (maxConcurrent.load() < hold.overlap && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class TestObject final : public plat::com::RefCounted<plat::com::EmptyDispatch<ITestCalls>> {
@@ -252,7 +303,7 @@
     // the loop would end.
     while (now > seen && !s.maxConcurrent.compare_exchange_weak(seen, now)) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // widen the window for overlap
+    holdWork(s.maxConcurrent);  // widen the window for overlap
     --s.active;
     return S_OK;
   }
